When the registry file cannot be parsed, load tries to copy it aside and then lets the next save replace it. If that copy cannot be made, the save still goes ahead, and the damaged records are lost for good. A registry that holds any bytes and has no copy must be left alone for the session, and unreadableMessage() should tell the user so, as it does for a file that cannot be opened. The debug output should also say why the copy failed, including when every copy name is taken.

The weak spot is the branch in load that handles a registry whose bytes arrive but do not parse. It sets m_loadFailed, calls keepAside and stores the result in m_badCopyPath, then returns true. Its comment says that such a file leaves no entry in fileStates, so the next save may replace it, and that the copy has to be made before that. That reasoning holds only when keepAside succeeds, and nothing in the branch looks at whether it did.

keepAside has two ways to come back empty. A QSaveFile that cannot be opened, written or committed ends the search at once, and a loop that finds all MaxBadCopies names taken falls through to the last return. In both cases the damaged file is the only place where its records still exist, and fileFor sees no reason to refuse. The home view asks fileFor for the bytes it writes, so a later save can put a list without the old apps over the file.

The mechanism for this already exists. When the file cannot be read, load sets unreadable in the state for that path, and fileFor returns false as soon as it sees that flag. A damaged file without a copy deserves the same protection, so I set the same flag. A separate flag would need a new member in FileState, which the header declares, and fileFor would treat both flags alike anyway.

I considered having load return false in this case, because false already goes with unreadableMessage(). I keep true: the bytes were read, the comment above load defines true in exactly those words, and m_loadFailed remains the way to tell a parse failure from a good load. A caller that checks lastLoadFailed() or an empty badCopyPath() gets the same answers as before. What it notices is that saves are now refused and that unreadableMessage() has text.

The user has to hear about the refusal, or changes would vanish silently at the end of the session. UnreadableText already says the right thing: the list cannot be read, it is left as it is, and this session shows no installed apps and saves no changes. Only the cause in the parentheses differs. The formatting with the native absolute path now stands inline in the read-failure branch, so I move it into a small helper in the anonymous namespace, unreadableMessageFor, and use it in both branches. The text for a file that cannot be read stays the same.

The system's own cause, such as a full disk, goes to the debug output. keepAside is declared in the header with only a path and the bytes, so it cannot hand a cause back to load without a change there. Today its message names the target and gives no reason, and I add copy.errorString() to it. When the names run out it prints nothing at all, so I add a message with the path and the number of names. The user's text then says only that the file is damaged and that no copy of it could be made.

Take a registry that holds the five bytes "junk!" in a folder where all 100 copy names exist with other contents. At present load returns true, badCopyPath() is empty, unreadableMessage() is empty, and fileFor composes bytes that replace the file. With the new branch, load still returns true and badCopyPath() is still empty, but unreadableMessage() contains "it is damaged, and no copy of it could be made", fileFor returns false, and the five bytes stay on disk. If the first copy name is free and writable instead, the copy is made and saving goes on as it does now.

An empty file needs its own thought. Zero bytes are not a document, so parsing fails there too, but there are no records to protect. Refusing to save would leave the user without a working registry for as long as no copy can be made, in exchange for nothing. The condition therefore also asks that bytes is not empty, and an empty file may be replaced with or without a copy.

The refusal must not outlast its cause. The comments in load say that the state of an earlier load must not outlive it, so once the user repairs the file or frees a copy name, the next load decides afresh. Four comments in this file need to follow the new rule: the one at the top of the file, the one above load, the one in its parse-failure branch and the one inside keepAside. I also add a line at the check in fileFor, because unreadable now covers slightly more than its name suggests.

A test should occupy all the copy names with other contents, load a damaged file, and check that save returns false, that the file's bytes are unchanged and that unreadableMessage() is not empty. A second case should free one name, load again and expect save to succeed, and a third should use an empty file with no free name and expect the same. It still has to be checked how the code that reports load failures behaves when lastLoadFailed() and unreadableMessage() both apply, since it probably shows them separately.

@@ -2,9 +2,9 @@
  * Stores local apps in a registry file whose XML lines are each Base64-encoded twice. load reads
  * the bytes, uses a ready parse or makes one, and turns the records with room on the home screen
  * into apps in m_apps. save goes the other way, from records through XML lines to encoded bytes.
- * What load learns about a file, that it cannot be read or which records were held back, stays per
- * path in fileStates, which fileFor consults. A path must therefore be loaded before it is saved,
- * or its held-back records are lost.
+ * What load learns about a file stays per path in fileStates, which fileFor consults: that it must
+ * not be replaced, because it cannot be read or is damaged and has no copy, or which records were
+ * held back. A path must therefore be loaded before it is saved, or its held-back records are lost.
  */
 #include "model/storexml.h"
 
@@ -105,6 +105,14 @@
     } else if (tag == QLatin1String(PanelLine.element)) {
         rec.panelIndex = attr(PanelLine.attribute).toInt(); // not a number gives 0
     }
+}
+
+// The user's message for a registry that this session leaves as it is; the cause stands in
+// parentheses within the sentence.
+QString unreadableMessageFor(const QString &path, const QString &cause)
+{
+    return QLatin1String(StoreXml::UnreadableText)
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), cause);
 }
 
 } // namespace
@@ -424,7 +432,8 @@
 QString StoreXml::keepAside(const QString &path, const QByteArray &bytes)
 {
     // Tries the bare suffix, then the numbers 1 to 99. A copy that cannot be written ends the
-    // search, and the empty result tells load that there is none.
+    // search. The empty result tells load that there is none, so that it protects the file itself;
+    // the reason goes to the debug output.
     for (int n = 0; n < MaxBadCopies; ++n) {
         const QString target =
             path + QLatin1String(BadCopySuffix) + (n == 0 ? QString() : QString::number(n));
@@ -438,9 +447,12 @@
         QSaveFile copy(target);
         if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
             return target;
-        qDebug("Could not keep the unreadable registry as %s", qPrintable(target));
+        qDebug("Could not keep the unreadable registry as %s: %s", qPrintable(target),
+               qPrintable(copy.errorString()));
         return QString();
     }
+    qDebug("Could not keep a copy of the unreadable registry %s: all %d names are taken",
+           qPrintable(path), MaxBadCopies);
     return QString();
 }
 
@@ -456,7 +468,8 @@
 
 // True means the bytes could be read, even if they did not parse; m_loadFailed tells the two
 // apart. False covers a missing file, which may be saved, and an unreadable one, for which fileFor
-// refuses.
+// refuses. It refuses after true as well when a file that did not parse could not be copied aside;
+// m_unreadableMessage is set in both cases of refusal.
 bool StoreXml::load(const QString &path)
 {
     m_loadFailed = false;
@@ -476,9 +489,7 @@
     if (reading == Reading::Failed) {
         // Whatever is in there, a save would put an empty list in its place.
         fileStates()[key].unreadable = true;
-        m_unreadableMessage =
-            QLatin1String(UnreadableText)
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), cause);
+        m_unreadableMessage = unreadableMessageFor(path, cause);
         qDebug("Cannot read %s: %s", qPrintable(path), qPrintable(cause));
         return false;
     }
@@ -489,9 +500,16 @@
     if (!parsed.ok) {
         qDebug().noquote() << parsed.error;
         m_loadFailed = true;
-        // A file that does not parse leaves no entry in fileStates, so the next save may replace
+        // With a copy aside, the file leaves no entry in fileStates, so the next save may replace
         // it. The copy has to be made before that.
         m_badCopyPath = keepAside(path, bytes);
+        if (m_badCopyPath.isEmpty() && !bytes.isEmpty()) {
+            // The damaged file is now the only place that holds its records, so no save may put
+            // this session's list over it. An empty file has nothing to lose.
+            fileStates()[key].unreadable = true;
+            m_unreadableMessage = unreadableMessageFor(
+                path, QStringLiteral("it is damaged, and no copy of it could be made"));
+        }
         return true;
     }
     QList<Record> heldBack;
@@ -573,6 +591,7 @@
 bool StoreXml::fileFor(const QString &path, QList<Record> records, QByteArray *bytes)
 {
     const FileState state = fileStates().value(stateKey(path));
+    // Also set for a damaged file without a copy: its records exist nowhere else.
     if (state.unreadable)
         return false;
     records.reserve(records.size() + state.heldBack.size());
